An Intel HEX file that closes with DOS end-of-file marks, one or more Ctrl-Z characters (0x1A) as the very last bytes, is refused even though every record in it is sound. Old tools and file copies leave these marks behind, and the user then has to clean the firmware by hand. Accept such marks after the end-of-file record, whether they start a line of their own or follow the record with no line end between. Reading the lines should keep the marks as a last non-record line, so they can be written back unchanged. Marks anywhere else stay faults, as today.

The reader walks the text line by line in `scan`. A line that `blank` accepts is handed on with a null record. Any other line that comes once `endLine` is set gives `Fault::AfterEnd`, and every non-blank line before that point goes to `parseRecord`. No step knows about Ctrl-Z, the byte 0x1A that DOS programs used to mark the end of a text file, sometimes repeating it to fill the last block.

The marks reach that loop in two forms. If the end record has its line end, the marks form a line of their own, which is not blank and is refused as a record after the end. If the end record has no line end, the marks belong to the same line as its digits. `parseRecord` then receives the whole line and returns a `ReadError`, presumably `NotHex`, because 0x1A is no hex digit. In both forms a complete and valid file is lost over bytes that carry no data.

Take `:00000001FF`, CR LF, then one 0x1A. At present line 1 sets `endLine` to 1, line 2 is the single mark, and the result is `AfterEnd` on line 2 with `expected` 1. With the new lines, the run of marks begins at index 13, which is also where line 2 begins. Since `endLine` is already set, that line goes down the same path as a blank one, and the read succeeds with two lines, the second being no record.

Now take `:00000001FF` followed directly by 0x1A. Today the 12 characters go to `parseRecord` as one line and its error is returned. In the new code the marks begin at index 11, inside the line. The 11 characters before them parse as an end record, so that record is used and `pos` is set back to 11. The next pass of the loop begins exactly at the marks and hands them on as a line of their own.

The simplest alternative is to let `blank` accept 0x1A, but that goes too far. A mark on a line in the middle of the file would be skipped silently, although it may well mean that two files were joined. Cutting the marks off the text before reading is no better, because `HexFile` promises that every line can be written back byte for byte. The marks would either vanish from `file.text` or hang on to the end record's line and spoil its text.

So I find the closing run of marks once, at the start of `scan`, and accept it only after an end record. `wholeOf` and `endOf` work from where the next line begins, so giving the marks their own `Line` lets the end record's text stop where its digits stop. The marks line has no `\n` as its last character, so its line end is empty. `lineEnd` is still taken from line 0, so a file with a normal first line gives the same value as before.

Existing faults have to survive. A file without an end record that closes with marks must not turn into `NoEnd` when it is reported more precisely today. That is why the line is still parsed as it stands first, and the shortened form replaces the result only when it is a valid end record. A data record or a damaged end record with marks behind it keeps the error of the full line. A text of nothing but marks has its run at index 0 with `endLine` still 0, so it goes to `parseRecord` as it does now.

A few bounds matter. The shortened parse runs only when `marks > begin`, so `parseRecord` never gets an empty string, and only when `marks < stop`, which is false for a text without marks because the run then begins at `text.size()`. After the end record, a line with spaces before the mark does not begin at the run, so it is still `AfterEnd`. Marks followed by a line end are not the last bytes of the text, so they are refused as before.

Callers of `readHex` will see one extra entry at the end of `lines` for these files, with `isRecord` false, just like a trailing blank line. The patcher copies lines through `wholeOf`, so the marks should go through it unchanged, though its handling of an end record with no line end still deserves a check. `readImage` uses the same `scan`, so it accepts the same files, and a null record gives it no data. The header's remark that `isRecord` is false for a blank line could later mention the marks too.

Tests should pin down both forms, with one mark and with several, and check that joining `wholeOf` over all lines gives back the input. They should also check that `readImage` agrees with `readHex`. On the refusing side I would cover marks with no end record before them, marks between two records, marks behind an end record with a wrong checksum, and a record that follows the marks.

@@ -20,6 +20,16 @@
   for (char c : s)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+// Ctrl-Z, the end-of-file mark of DOS text files. Old tools put one behind the last line, or
+// fill the last block of the file with them.
+constexpr char kDosEndMark = '\x1A';
+
+// Where the run of DOS end marks that closes text begins; the size of text when it has none.
+std::size_t endMarksOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kDosEndMark);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // The byte count each record type other than data must have; -1 for data.
@@ -111,6 +121,14 @@
   if (r.type == RecordType::ExtendedSegmentAddress || r.type == RecordType::ExtendedLinearAddress)
     r.base = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]);  // the value, not yet shifted
   return r;
+}
+
+// The end-of-file record s holds; nothing when s is faulty or another record.
+std::optional<Record> endRecordIn(std::string_view s, int line) {
+  const auto parsed = parseRecord(s, line);
+  const auto* r = std::get_if<Record>(&parsed);
+  if (r == nullptr || r->type != RecordType::EndOfFile) return std::nullopt;
+  return *r;
 }
 
 // The addresses given data so far, as runs begin -> end joined where they touch: a file of
@@ -138,8 +156,10 @@
 }
 
 // Reads text line by line, checking each line and the file as a whole, and hands each line on:
-// onLine(number, begin of its text, its record or nullptr for a blank line) returns false to
-// stop the reading there. The addresses with data are left in claimed.
+// onLine(number, begin of its text, its record or nullptr for a blank line or DOS end marks)
+// returns false to stop the reading there. End marks are taken only behind the end record and as
+// the last bytes of text; with no line end before them they are still handed on as a line of
+// their own. The addresses with data are left in claimed.
 template <class OnLine>
 std::optional<ReadError> scan(std::string_view text, Claimed& claimed, OnLine onLine);
 
@@ -160,6 +180,7 @@
   if (text.empty()) return ReadError{1, Fault::EmptyFile};
   std::uint32_t base = 0;
   RecordType baseSetBy = RecordType::Data;
+  const std::size_t marks = endMarksOf(text);
   int endLine = 0;
   int number = 0;
   std::size_t pos = 0;
@@ -174,12 +195,21 @@
       pos = nl + 1;
     }
     const std::string_view s = text.substr(begin, stop - begin);
-    if (blank(s)) {
+    const bool endMarks = endLine != 0 && begin == marks;
+    if (blank(s) || endMarks) {
       if (!onLine(number, begin, nullptr)) return std::nullopt;
       continue;
     }
     if (endLine != 0) return ReadError{number, Fault::AfterEnd, 0, static_cast<unsigned>(endLine)};
     auto parsed = parseRecord(s, number);
+    // An end record without a line end has the marks on its own line: the line is cut there and
+    // the marks are read next. Any other line keeps the fault it has as it stands.
+    if (marks > begin && marks < stop) {
+      if (const auto end = endRecordIn(text.substr(begin, marks - begin), number)) {
+        parsed = *end;
+        pos = marks;
+      }
+    }
     if (auto* error = std::get_if<ReadError>(&parsed)) return *error;
     Record r = std::get<Record>(parsed);
     const std::uint32_t value = r.base;
@@ -236,6 +266,7 @@
   file.text = text;
   Claimed claimed;
   const auto error = scan(text, claimed, [&](int, std::size_t begin, const Record* r) {
+    // DOS end marks are kept like a blank line, so that they are written back as they were.
     file.lines.push_back(Line{begin, r != nullptr ? *r : Record{}, r != nullptr});
     return true;
   });
